The proxy tests for vantrel-get cannot tell a download that went through the proxy from one that went around it. The servers and the proxies all run on the loopback, so the file still arrives whole if the proxy settings are ignored. Make the tests show that the proxy really carried the traffic. For HTTP and HTTPS, and for a proxy named by http_proxy, at least the whole file's worth of bytes must come back from the proxy. For FTP, the proxy must at least have answered. A wrong login must be seen to reach the proxy.

The proxy cases run over a table of schemes and proxy types. For each entry they write the proxy's address and port into the settings, download the pattern file with `expectWhole`, and move on. The port written is `c.proxy->port()`, so the client talks straight to the proxy and the test has no view of that conversation. The test learns only whether the download ended well.

That is too little, because the target servers can also be reached directly. `NginxServer` listens on 127.0.0.1 and the FTP address is on 127.0.0.1 too, just like the proxies. If vantrel-get misread `HTTPUseProxy`, or treated one proxy type as "no proxy", it would connect to the server itself and fetch the same bytes. The case would then pass without testing what its name promises.

Take the `http-2` entry, which uses type 2 and the `socks4` server, and suppose the client ignores the setting. Under the present lines the file comes straight from nginx, the content is right, and the entry is green. What I want is for that entry to fail and to say that the traffic did not come through the proxy.

The environment test is in a better position, since a wrong password in `http_proxy` has to make the run fail. Even so, `refused.exitCode` being nonzero and `refused.bin` being absent do not say who refused. A client that gave up on the address before connecting would satisfy both checks. The successful run after it has the same blind spot as the table.

The first idea is to read the proxies' own logs. `PeerServer` does offer `output()`, but what each program prints depends on its configuration and its log level, and there are three different proxy programs here. I would be matching three log formats, and some of the programs may well print nothing by default. I would rather measure the traffic in one way for all of them.

The second idea is to stop the proxy and expect the download to fail. That shows a dependence on the proxy, but it rests on how often and how long the client retries a refused connection, and nothing in these lines fixes that. It would also say nothing about the successful download, which is the one that matters.

So I put a small relay in front of the proxy, inside the test process. `CountingRelay` listens on a free loopback port, opens a connection to the proxy for each one it accepts, and passes bytes both ways. It counts the bytes that come back from the proxy. The settings name the relay's port instead of the proxy's, and the rest of the exchange is the same for the client. SOCKS, CONNECT and plain proxy requests all work through it, because it never looks at the content.

The relay works on its own threads, because the main thread is busy waiting for the child process and I do not want forwarding to depend on what it does meanwhile. Each connection gets two threads, one per direction, with blocking `recv` and `send`. A single loop over all the connections would need buffering, so that a slow reader on one connection could not hold up the others. With a thread per direction that problem does not arise, and the number of connections in a test is small. I use plain POSIX sockets, since the file already relies on POSIX for `kill`, and Qt's network module may not be linked into the tests.

The ends of connections need care. When one side finishes sending, the relay shuts down only the write direction towards the other side, so a half-closed connection still delivers what is left. When a send fails because the receiver is gone, the relay shuts the sending side completely, so the proxy is not left writing to nobody. `MSG_NOSIGNAL` keeps such a failed send from killing the test process with `SIGPIPE`. The relay's threads also block signals, so a signal about an ended child process cannot interrupt a blocking call in the middle of a transfer.

Teardown has to be orderly as well. The destructor first shuts down the listener, which makes the blocked `accept4` return on Linux, and joins the accepting thread. After that nobody else touches the lists of sockets and threads, so they need no lock. Then it shuts down the remaining sockets, joins the pumps, and only then closes the descriptors, so no descriptor number can be reused while a thread still holds it. The sockets are opened close-on-exec, so the child processes do not inherit them.

The order of counting matters too. A pump adds to the count before it sends the bytes on, so whatever the client has received is already counted when the client exits. Counting after the send would leave a short window in which a finished download looks a few bytes short, and the check would fail now and then for no good reason.

For the HTTP entries the bound is the whole file. `kSize` is 3 * 1024 * 1024 + 7, which is 3145735 bytes, and headers or TLS records only add to that. The plain download must bring back at least 3145735 bytes, and so must the HTTPS download, measured from the count noted after the plain one. In the `http-2` example the misbehaving client leaves the count at 0, so the entry fails at once, while a client that uses the proxy passes. The bound also catches a client that sends only some of its connections through the proxy, provided the missing payload outweighs the protocol overhead.

For FTP I ask for less, namely that the count is above 0. An FTP download has a control connection and data connections, and I have nothing here that states that the data connections also take the tunnel, although they probably do. A count above 0 still catches a client that ignores the FTP proxy settings altogether, which today goes unnoticed. Demanding the full size there is a sensible next step once the client's behaviour is confirmed.

In the environment test the relay takes the proxy's place in `at`, so both logins pass through it. After the refused run the count must be above 0, which shows that the proxy was reached and answered. That count is kept, and the run with the right login must add at least `kSize` to it. The last part, where `no_proxy` leads around a port nobody listens on, needs no relay, because a direct connection is exactly what it is meant to show. The existing checks on exit codes and files all stay, and the new ones come on top of them.

@@ -7,7 +7,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <atomic>
 #include <csignal>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "integration/peers.h"
 #include "support/loopback_port.h"
@@ -25,6 +31,99 @@
 
 // Three MiB plus seven bytes, so the last section is shorter than the others.
 constexpr qint64 kSize = 3 * 1024 * 1024 + 7;
+
+// Stands in front of a proxy on the loopback, passes each connection on to it and counts the
+// bytes that come back, so a test can tell a download through the proxy from one around it.
+class CountingRelay {
+public:
+    CountingRelay() = default;
+    ~CountingRelay() {
+        // Wakes the accept first, so no connection is added while the others are ended.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (acceptor_.joinable()) acceptor_.join();
+        for (int socket : sockets_) ::shutdown(socket, SHUT_RDWR);
+        for (std::thread& thread : pumps_) thread.join();
+        for (int socket : sockets_) ::close(socket);
+        ::close(listener_);
+    }
+    CountingRelay(const CountingRelay&) = delete;
+    CountingRelay& operator=(const CountingRelay&) = delete;
+
+    bool start(quint16 proxyPort) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(listener_, raw, length) != 0 || ::listen(listener_, 64) != 0 ||
+            ::getsockname(listener_, raw, &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        acceptor_ = std::thread([this, proxyPort] { acceptAll(proxyPort); });
+        return true;
+    }
+
+    quint16 port() const { return port_; }
+    // The bytes the proxy has sent back so far, over all connections.
+    qint64 answered() const { return answered_; }
+
+private:
+    static sockaddr_in loopback(quint16 port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+
+    void acceptAll(quint16 proxyPort) {
+        // The pumps inherit this mask, so no signal interrupts their blocking calls.
+        sigset_t mask;
+        sigfillset(&mask);
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+        const sockaddr_in address = loopback(proxyPort);
+        for (;;) {
+            const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) return;
+            const int proxy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            sockets_.insert(sockets_.end(), {client, proxy});
+            if (::connect(proxy, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                ::shutdown(client, SHUT_RDWR);
+                continue;
+            }
+            pumps_.emplace_back(pump, client, proxy, nullptr);
+            pumps_.emplace_back(pump, proxy, client, &answered_);
+        }
+    }
+
+    // Passes bytes one way until `from` ends, then tells `to` that no more will come.
+    static void pump(int from, int to, std::atomic<qint64>* count) {
+        char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t got = ::recv(from, buffer, sizeof(buffer), 0);
+            if (got <= 0) break;
+            // Counted before it is sent on, so whatever the receiver holds is in the count.
+            if (count) *count += got;
+            for (ssize_t sent = 0; sent < got;) {
+                const ssize_t part =
+                    ::send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+                if (part <= 0) {
+                    ::shutdown(from, SHUT_RDWR);
+                    return;
+                }
+                sent += part;
+            }
+        }
+        ::shutdown(to, SHUT_WR);
+    }
+
+    int listener_ = -1;
+    quint16 port_ = 0;
+    std::atomic<qint64> answered_{0};
+    // Touched by the accepting thread alone until the destructor has joined it.
+    std::vector<int> sockets_;
+    std::vector<std::thread> pumps_;
+    std::thread acceptor_;
+};
 
 // Serves pattern bytes from home/served through real servers on the loopback and runs vantrel-get
 // against them with a private home and a controlled environment.
@@ -339,9 +438,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The servers can be reached directly too, so only the relay shows that the proxy was used.
+        CountingRelay relay;
+        ASSERT_TRUE(relay.start(c.proxy->port()));
         QByteArray lines = QByteArray(c.scheme) + "UseProxy=" + QByteArray::number(c.type) + "\n" +
                            c.scheme + "ProxAddr=127.0.0.1\n" + c.scheme +
-                           "ProxPort=" + QByteArray::number(c.proxy->port()) + "\n";
+                           "ProxPort=" + QByteArray::number(relay.port()) + "\n";
         // Only proxies started with a login get user and password lines.
         if (c.login)
             lines += QByteArray(c.scheme) + "ProxUser=" + test::kPeerUser + "\n" + c.scheme +
@@ -354,9 +456,13 @@
         if (QByteArray(c.scheme) == "FTP") {
             expectWhole(QStringLiteral("ftp://127.0.0.1:%1/pub/file.bin").arg(ftp.port()),
                         QString::fromLatin1(c.name) + ".bin");
+            EXPECT_GT(relay.answered(), 0) << "FTP went around the proxy";
         } else {
             expectWhole(plain.url("/pub/file.bin"), QString::fromLatin1(c.name) + ".bin");
+            const qint64 plainBytes = relay.answered();
+            EXPECT_GE(plainBytes, kSize) << "HTTP went around the proxy";
             expectWhole(nginx.url("/pub/file.bin"), QString::fromLatin1(c.name) + "-s.bin");
+            EXPECT_GE(relay.answered() - plainBytes, kSize) << "HTTPS went around the proxy";
         }
     }
 }
@@ -372,19 +478,24 @@
     ASSERT_TRUE(plain.addFile("/pub/file.bin", patternBytes(0, kSize, 3)));
     PeerServer proxy;
     ASSERT_TRUE(test::startTinyproxy(proxy, true)) << proxy.errorString().toStdString();
-    const QString at = QStringLiteral("@127.0.0.1:%1").arg(proxy.port());
+    CountingRelay relay;
+    ASSERT_TRUE(relay.start(proxy.port()));
+    const QString at = QStringLiteral("@127.0.0.1:%1").arg(relay.port());
 
     // The wrong password must be refused by the proxy: the run fails and leaves no file.
     proxyEnvironment.insert("http_proxy", QStringLiteral("http://") + test::kPeerUser + ":wrong" + at);
     const Run refused = run({"-n", "2", "-o", "refused.bin", plain.url("/pub/file.bin")});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_FALSE(QFile::exists(outFile("refused.bin")));
+    const qint64 refusalBytes = relay.answered();
+    EXPECT_GT(refusalBytes, 0) << "the refusal was to come from the proxy";
 
     // Inserting the same key replaces the value, so this run goes through the proxy with the right
     // login.
     proxyEnvironment.insert("http_proxy", QStringLiteral("http://") + test::kPeerUser + ":" +
                                               test::kPeerPassword + at);
     expectWhole(plain.url("/pub/file.bin"), "through.bin");
+    EXPECT_GE(relay.answered() - refusalBytes, kSize) << "the download went around the proxy";
 
     // No proxy listens on this port. Only no_proxy, which lists the server's host, lets the
     // download succeed by going around it.
